What sets the sent kinds of light apart is decided by separate tests of the record's Kind. isSentLight lists Point, Spot and Ies, while lightProperties works out again which of them are aimed and which one gets a cone angle or an IES profile. Adding or changing a sent kind means finding all of these tests, and a missed one silently describes the light as a point light. Please rework this so that everything particular to a sent kind stands in one place. The properties, their values and order, and which lights are sent must stay as they are for every record.

The code answers one question, what is special about this kind of light, in several spots. isSentLight compares record.Kind with LightKind::Point, LightKind::Spot and LightKind::Ies. lightProperties then computes aimed from Spot and Ies, uses aimed to choose the type value 1 or 0, uses it again to choose between lightTransform and pointTransform, and finally tests the kind twice more to decide between light_cone_angle and light_template. No single spot says what a spot light is to the renderer.

The cost shows when a kind is added. If someone extends only the condition in isSentLight, the light counts as sent, but aimed stays false for it. It then goes out with type 0, an unrotated transform and no property of its own. Nothing fails to compile, because each test has a quiet default. That is the weakness I want to remove: the list of sent kinds and their descriptions should be the same list.

So I make a small constant table with one entry per sent kind. An entry holds the LightKind, the value for the type property, the function that builds the transform, and the function that builds the one extra property, or null if the kind has none. Point gets 0, pointTransform and null. Spot gets 1, lightTransform and the cone angle. Ies gets 1, lightTransform and the profile. Being in the table is what makes a kind sendable, so isSentLight becomes a lookup combined with record.Enabled.

I consider a switch on the kind inside lightProperties instead. It would gather the type, the transform and the extra property, but isSentLight would still need its own list, and the two could still drift apart. I also consider a class per kind with virtual functions. That is too much machinery for three kinds that differ in three values, and LightRecord is a plain struct carrying its kind as data. A table fits that data better and can be read at a glance.

The transforms need a common signature to sit in one column. lightTransform already takes To and From, and both the inspection tool's test and the light sending tests call it that way, so I leave it alone. pointTransform is local to this file and takes only From, so I give it an unnamed first parameter in the place of To. Its matrix stays the same, and a comment says why To is not read: a point light has no rotation.

The extra property is at most one per kind today, so the function returns a single RendererProperty rather than appending to a vector. That keeps both builders to one statement, and the two existing remarks move along with them: that the cone angle is the host's value as written, and that the profile is sent whether or not the file exists. If a kind ever needs two extra properties, the column can be changed then; I see no reason to prepare for it now.

The case that needs care is a kind that is not sent. lightProperties does not check isSentLight at its start, and the inspection tool calls both functions for its records, probably also for lights that are never sent. For Area, Line, Uninitialized or any other value outside the three, aimed is false today, so the function gives type 0 and the unrotated transform and adds nothing after it. I must not dereference a failed lookup there. A second small function therefore falls back to the first entry, which is Point, and a comment at the table says that this entry has to stay first.

A spot light with Enabled true, From {1, 2, 3} and Coneangle 45 shows the ordinary case. Under the present lines isSentLight returns true, aimed is true, type is 1, the transform comes from lightTransform, and light_cone_angle 45 follows it. Under the new lines the lookup finds the Spot entry, so isSentLight returns true again, the entry supplies 1 and the same lightTransform, and its own function yields light_cone_angle 45. The property is pushed after the transform, so the order holds as well.

An Area light with the same From shows the fallback. Today isSentLight returns false because none of the three comparisons matches. lightProperties gives type 0 and a transform that ends in 1, 2, 3, 1, with no cone angle and no template. With the table the lookup returns null, so isSentLight is false again, and lightProperties uses the Point entry, which supplies 0, pointTransform and no extra property. A Point light with Enabled false is found in the table but still counts as not sent, since Enabled is tested as well.

The float results cannot shift, because the arithmetic in lightTransform is untouched and Coneangle is passed on as it is. The IES path is still iesFolder followed by strIESF_FilePath, without a check or a separator. The table is constant and refers only to functions in this file, so it needs no set-up at run time, and the lookup passes over at most three entries. No header changes, because everything new lives in the unnamed namespace.

A test should pin the complete property list, names, values and order, for one record of each of the three sent kinds, since that is the contract with the renderer. It should also ask lightProperties about a kind that is not sent, such as Area, and expect the point light's type and transform with nothing after them, because this is the easiest case to break in a table lookup. For isSentLight, each LightKind value with Enabled both true and false covers the whole condition.

@@ -1,5 +1,5 @@
-// Creates one renderer light from a LightRecord and commits it at once. The other kinds stay
-// in the light table.
+// Creates one renderer light from a LightRecord and commits it at once. kSentKinds holds what
+// sets the sent kinds apart; the other kinds stay in the light table.
 #include "lights/send_light.h"
 
 #include "platform/text.h"
@@ -31,7 +31,8 @@
 
 namespace {
 
-std::array<float, 16> pointTransform(const float From[3]) {
+// A point light has no rotation, so To is not read; the parameters are those of lightTransform.
+std::array<float, 16> pointTransform(const float /*To*/[3], const float From[3]) {
     return {
         1.0f,    0.0f,    0.0f,    0.0f,
         0.0f,    1.0f,    0.0f,    0.0f,
@@ -40,22 +41,59 @@
     };
 }
 
+RendererProperty coneAngle(const LightRecord& record, const std::u16string& /*iesFolder*/) {
+    // The host's value as written; the renderer's unit is its own business.
+    return floatProperty(u"light_cone_angle", record.Coneangle);
+}
+
+RendererProperty iesProfile(const LightRecord& record, const std::u16string& iesFolder) {
+    // The profile is sent whether or not the file exists; the renderer reports nothing back.
+    return stringProperty(u"light_template", iesFolder + record.strIESF_FilePath);
+}
+
+// Everything that sets one kind of sent light apart from the others.
+struct SentKind {
+    LightKind kind;
+    int32_t type; // value of the "type" property
+    std::array<float, 16> (*transform)(const float To[3], const float From[3]);
+    // Builds the property that follows the transform; null when the kind has none.
+    RendererProperty (*ownProperty)(const LightRecord& record, const std::u16string& iesFolder);
+};
+
+// A kind without an entry is not sent. Point stays first: describedAs falls back to it.
+constexpr SentKind kSentKinds[] = {
+    {LightKind::Point, 0, pointTransform, nullptr},
+    {LightKind::Spot, 1, lightTransform, coneAngle},
+    {LightKind::Ies, 1, lightTransform, iesProfile},
+};
+
+// The entry of a kind, or null for a kind that is not sent.
+const SentKind* findSentKind(LightKind kind) {
+    for (const SentKind& entry : kSentKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// Properties can be asked for any record; a kind that is not sent is described as a point light.
+const SentKind& describedAs(LightKind kind) {
+    const SentKind* entry = findSentKind(kind);
+    return entry ? *entry : kSentKinds[0];
+}
+
 } // namespace
 
 bool isSentLight(const LightRecord& record) {
-    const LightKind kind = record.Kind;
-    return (kind == LightKind::Point || kind == LightKind::Spot || kind == LightKind::Ies) && record.Enabled;
+    return record.Enabled && findSentKind(record.Kind) != nullptr;
 }
 
 std::vector<RendererProperty> lightProperties(const LightRecord& record, const std::u16string& iesFolder) {
-    // Spot and IES lights point somewhere; a point light has no rotation.
-    const bool aimed = record.Kind == LightKind::Spot || record.Kind == LightKind::Ies;
+    const SentKind& kind = describedAs(record.Kind);
     const std::u16string name = lightNodeName(record);
     std::vector<RendererProperty> properties = {
         stringProperty(u"id", name),
         stringProperty(u"group_id", u"0"),
         stringProperty(u"path", u"Lights/" + name),
-        intProperty(u"type", aimed ? 1 : 0),
+        intProperty(u"type", kind.type),
         stringProperty(u"light_name", record.LightName),
         intProperty(u"brightness_units", 1),
         floatProperty(u"brightness", record.Intensity),
@@ -68,16 +106,10 @@
         properties.push_back(floatArrayProperty(
             u"light_color", {record.Color[0] * 255.0f, record.Color[1] * 255.0f, record.Color[2] * 255.0f}));
 
-    const std::array<float, 16> transform = aimed ? lightTransform(record.To, record.From) : pointTransform(record.From);
+    const std::array<float, 16> transform = kind.transform(record.To, record.From);
     properties.push_back(floatArrayProperty(u"transform", {transform.begin(), transform.end()}));
 
-    if (record.Kind == LightKind::Spot) {
-        // The host's value as written; the renderer's unit is its own business.
-        properties.push_back(floatProperty(u"light_cone_angle", record.Coneangle));
-    } else if (record.Kind == LightKind::Ies) {
-        // The profile is sent whether or not the file exists; the renderer reports nothing back.
-        properties.push_back(stringProperty(u"light_template", iesFolder + record.strIESF_FilePath));
-    }
+    if (kind.ownProperty) properties.push_back(kind.ownProperty(record, iesFolder));
     return properties;
 }
 
